The modified Airy tests check each function against true values, zero and far-range results, but none compares the two formulas where one range hands over to the next. A jump at such a point would show only as an error on one side, or not at all if that side has no case. Please check that Gi's neighbouring ranges agree at -2097152, -8, ±2.22045e-16, 7 and 208063.8307, and Hi's at -208063.831, -8, ±2.220446e-16 and 7, within the accuracy documented for both sides. The existing zero, far-range and rejection checks must keep testing the same numbers.

Both functions are piecewise: each range of x has its own formula, and the formulas meet at fixed thresholds. The present tests look at these thresholds from one side at a time. The test at zero takes `xlow1`, steps one double inwards with `ulps_away(c.xlow1, -1)`, and expects the value at zero there. It does not set that value beside what the series gives at `xlow1` itself. A fault in the coefficients of one range tends to appear as a jump at its edge, so the edge is a cheap and sensitive place to look.

I want a test that evaluates the function at the threshold and at the adjacent double in the other range, and requires the two results to agree. The thresholds are not all closed on the same side. Gi at -2097152 still belongs to the leading terms, so its neighbour is one step up, whereas at -8 the series owns the point and the neighbour is one step down. Each row therefore carries a direction as well as the threshold, and names the accuracy bound for its own side and for the neighbour.

The alternative is to tabulate more high-precision true values, one for each untested side. That would be a stronger statement about each point, but it needs new reference digits from an external computation, and the two true values at most thresholds would differ only in their last places. Comparing the two ranges with each other needs no new digits and addresses the handover directly. It cannot notice an error that both formulas share, so it complements the true-value checks and replaces none of them.

The tolerance has to come from the documented accuracy. I use the sum of `allowed_error` for the two sides, each evaluated at its own argument, with the computed value standing in for the true one; that substitution changes the bound only at rounding level. The true function also moves between the two doubles. This matters most for Gi at -2097152, where the phase z is about 2.02e9 and one step upwards shifts it by about 3.4e-7 radians. The two phase allowances of 3u z there add up to about 1.35e-6, so the step uses about a quarter of the sum. At the other thresholds the step takes a smaller share.

Take Gi at 2.22045e-16. The present lines evaluate the double just below it and expect 0.20497554248200026, and check the point itself only against its own true value. With the new rows, `airy_gi(gi_xlow1)` is compared with that neighbour, and the difference may be at most 5e-15 relative from each side, which is about 2.05e-15 in total. A series shifted by 1e-14 at that point would fail. For Hi at 7, the own side has the series bound and the neighbour the exponential one, whose allowance grows with z, so the two sides rightly get different limits.

Two kinds of threshold stay out. Where a function flushes to 0.0, at 1.4274e+307 for Gi and -1.4274e+307 for Hi, the jump is intended, and the same holds where an argument is rejected and a fixed value is returned. Asking for continuity there would contradict the documented behaviour.

The new rows need numbers that are now written locally in other tests: the two `xlow1` values, `gi_xhigh1` and `hi_xneg2`. I move these to the constants beside `u`, so that the handover test and the older tests cannot drift apart. The far-range test keeps its own `gi_xhigh2` and `hi_xneg1`, which the new test does not use. `gi_limit` becomes the negated square of `gi_xhigh1`, which is the same product of the same double and so the same limit. True-value rows elsewhere can probably keep their literal arguments, since each true value belongs to one exact number.

When a row fails, the message should name the function and threshold and print both results, because the fault may lie on either side. The test pins down agreement at eleven handovers, six for Gi and five for Hi. The expected results of the zero, far-range and rejection tests do not change, since only the spelling of their thresholds does.

@@ -16,6 +16,12 @@
 
 constexpr double onebpi = 0.3183098861837907;
 constexpr double u = 0x1p-53;  // unit roundoff
+
+// Range boundaries that more than one test uses.
+constexpr double gi_xlow1 = 2.22045e-16;   // |x| below it gives Gi(0)
+constexpr double hi_xlow1 = 2.220446e-16;  // |x| below it gives Hi(0)
+constexpr double gi_xhigh1 = 208063.8307;  // last x of Gi's 1/x series
+constexpr double hi_xneg2 = -208063.831;   // first x of Hi's 1/x series
 
 // z = (2/3)|x|^(3/2), the phase (x < 0) or exponent (x > 0) of the
 // asymptotic forms.
@@ -54,8 +60,8 @@
         double xlow1;  // from it on the series is summed
         double at_zero;
     } cases[] = {
-        {"airy_gi", airy_gi, 2.22045e-16, 0.20497554248200026},
-        {"airy_hi", airy_hi, 2.220446e-16, 0.4099510849640005},
+        {"airy_gi", airy_gi, gi_xlow1, 0.20497554248200026},
+        {"airy_hi", airy_hi, hi_xlow1, 0.4099510849640005},
     };
     for (const auto& c : cases) {
         const double inside = ulps_away(c.xlow1, -1);
@@ -121,9 +127,7 @@
 // (with the sign of the function), then, at the foot of the normal range,
 // 0.0, without a report.
 TEST(ModifiedAiry, FarRangesGiveTheLeadingTermThenZero) {
-    const double gi_xhigh1 = 208063.8307;
     const double gi_xhigh2 = 1.4274e+307;
-    const double hi_xneg2 = -208063.831;
     const double hi_xneg1 = -1.4274e+307;
     const struct {
         const char* name;
@@ -159,8 +163,44 @@
     EXPECT_TRUE(std::isnormal(airy_hi(hi_xneg1)));
 }
 
+// Where two ranges meet, the value at the boundary and the value one double
+// beyond it, in the other range, differ by no more than the errors allowed on
+// the two sides together. (The true value moves by at most about a quarter of
+// that sum, at -2097152.) The flush to 0.0 and the rejections are jumps by
+// design and have no row.
+TEST(ModifiedAiry, AdjoiningRangesAgreeAtTheirBoundary) {
+    const struct {
+        const char* what;
+        double (*f)(double);
+        double x;         // the boundary, in the range with bound `own`
+        int step;         // leads into the range with bound `neighbour`
+        Bound own;
+        Bound neighbour;
+    } cases[] = {
+        {"Gi at -2097152", airy_gi, -2097152.0, 1, Bound::oscillation, Bound::oscillation},
+        {"Gi at -8", airy_gi, -8.0, -1, Bound::series, Bound::oscillation},
+        {"Gi at -xlow1", airy_gi, -gi_xlow1, 1, Bound::series, Bound::series},
+        {"Gi at xlow1", airy_gi, gi_xlow1, -1, Bound::series, Bound::series},
+        {"Gi at 7", airy_gi, 7.0, 1, Bound::series, Bound::series},
+        {"Gi at xhigh1", airy_gi, gi_xhigh1, 1, Bound::series, Bound::series},
+        {"Hi at xneg2", airy_hi, hi_xneg2, -1, Bound::series, Bound::series},
+        {"Hi at -8", airy_hi, -8.0, -1, Bound::series, Bound::series},
+        {"Hi at -xlow1", airy_hi, -hi_xlow1, 1, Bound::series, Bound::series},
+        {"Hi at xlow1", airy_hi, hi_xlow1, -1, Bound::series, Bound::series},
+        {"Hi at 7", airy_hi, 7.0, 1, Bound::series, Bound::exponent},
+    };
+    for (const auto& c : cases) {
+        const double beyond = ulps_away(c.x, c.step);
+        const double f = c.f(c.x);
+        const double g = c.f(beyond);
+        EXPECT_LE(std::fabs(f - g),
+                  allowed_error(c.own, c.x, f) + allowed_error(c.neighbour, beyond, g))
+            << c.what << ": " << f << " at the boundary, " << g << " beyond it";
+    }
+}
+
 TEST(ModifiedAiry, RejectedArgumentsAreReported) {
-    const double gi_limit = -(208063.8307 * 208063.8307);
+    const double gi_limit = -(gi_xhigh1 * gi_xhigh1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double (*f)(double);
